The code that builds the viewer's controls repeats itself in two ways. Stretching an object over its whole parent is spelled out by hand for the labels, the gesture surface and the tools' root. In the painter window, each of the five pickers is created in one step and given its marker in a separate one further down, so a picker can easily be left without a marker. State each of these recipes once, so that a picker is complete as soon as it is made. The resulting control tree, sizes, names and behaviour must stay exactly the same.

The layout code has two recipes that are written out repeatedly. The first makes an object that covers its parent: create it with a RectTransform, fetch that transform through a dynamic_cast, set the anchors to Vector2::zero and Vector2::one, and set the size delta to zero. The same four statements appear in Label, in BuildGestures for the "Gestures" surface, and in ViewerTools::Build for the root object. Only the name, the parent and the variable that receives the object differ.

The second recipe concerns the pickers in BuildPainter. PickerImage creates the object, the picker component and the RawImage, but it leaves the picker without a handle rectangle. Further down, a separate SetHandleRect call for each of hue, shade, alpha, size and paint calls Marker. To find the parent for the marker, that call goes back from the image to its scene object with sceneObject().GetHandle(), although PickerImage had that same object in a local variable a moment earlier.

The split has a practical cost. Nothing connects the creation of a picker to the later call that gives it a marker, so a sixth picker could be added without one and the code would still compile. The marker sizes also stand apart from the position and size of the image they belong to, so a reader has to match the two groups by name. The handle calls are mixed with real configuration as well, such as the direction of alpha and the range of size.

For the first recipe I add a small helper, Cover, which takes the scene, the parent and the name in the same order as the leading parameters of Place. I keep it separate because Place takes a position and a size, and neither means anything for an object that simply follows its parent. An extra mode on Place would leave those two arguments ignored in some calls, which is harder to read than a second name.

For the second recipe PickerImage takes the marker's size and makes the marker itself. Marker then has no other use, so its body moves into PickerImage and the function goes away. The comment about the centred pivot and the disabled raycast target moves with it, since both choices still need their explanation. I considered keeping Marker and calling it from PickerImage, but a helper with a single caller would only add one more step to follow.

A further step would be a table of pickers with a loop over it. I decide against that, because hue, alpha and size are Picker1D while shade and paint are Picker2D, and each image goes into a different member of the painter. Five explicit calls state this plainly, and P is still deduced from the picker argument. For that reason picker stays the last parameter, as the comment above the template says, and markerSize goes just before it.

The order of operations needs a check, because the markers are now made earlier. Today the five images are created first and the five markers afterwards; with the new code each marker follows its own image. A marker is a child of its picker's object and not of content, so the order of the children under content does not change. Each marker is still made after both components of its object, so within one picker nothing is rearranged either.

The calls that configure the pickers now come after the handle is set instead of before it. For alpha, SetDirection used to precede SetHandleRect, and for size the same held for SetMinValue and SetMaxValue. In Picker1D all four of these setters only store their argument, so their order has no effect. The direction, the range from 1 to 32 and the grey colour of the brush image stay in BuildPainter, because they are specific to one picker each.

The hue strip serves as an example. At present PickerImage makes a 210 by 16 image at (10, 205), and a later statement adds a "Handle" child of size (2, 0) with its pivot at (0.5, 0.5) and raycasts off. With the new code one call receives (10, 205), (210, 16) and (2, 0), and it produces the same image with the same child, already set as the handle of hue. For paint the marker size is (10, 10) in both forms, under the 210 by 70 image.

For the covering recipe, take a label under a parent of 100 by 30. The anchors span the whole parent and the size delta is zero, so the label measures 100 by 30 now. Cover makes the same calls in the same order, and the label measures 100 by 30 afterwards too. If the parent changes its size, the label follows it in both cases, because the anchors are fractions of the parent's rectangle.

One risk remains in the new signature: position, size and markerSize are three neighbouring Vector2 parameters, and the compiler cannot notice if two of them are swapped. Place and PickerImage already take position and size side by side, so this extends an existing habit, and the marker sizes are much smaller than the image sizes, which makes a swap easy to spot. I copy the five marker sizes with care: (2, 0) for hue, (6, 6) for shade, (0, 2) for alpha, (2, 0) for size and (10, 10) for paint.

A test for this should look at the built tree rather than at the helpers, which are internal. It should check that each of the painter's five picker images has one child named "Handle" with the size given above, and that this child is the handleRect of the picker on the same object. It should also check that the root has the canvas's size, and that the opacity picker still runs from bottom to top. The class interface and the signature of Build do not change, so code that builds the tools or runs the scripted operations needs no adjustment.

@@ -74,6 +74,16 @@
     return object;
 }
 
+// A rectangle that covers all of `parent` and follows its size: the anchors lie in the parent's
+// opposite corners, and the size adds nothing to their span.
+Handle<SceneObject> Cover(Engine::Scene& scene, const Handle<SceneObject>& parent, const std::string& name) {
+    Handle<SceneObject> object = scene.CreateObject<RectTransform>(name, parent);
+    auto& rect = dynamic_cast<RectTransform&>(object->transform());
+    rect.SetAnchors(Vector2::zero, Vector2::one);
+    rect.SetSizeDelta(Vector2::zero);
+    return object;
+}
+
 Handle<Engine::Image> Fill(const Handle<SceneObject>& object, const Color& colour) {
     Handle<Engine::Image> image = object->AddComponent<Engine::Image>();
     image->SetColor(colour);
@@ -85,10 +95,7 @@
 }
 
 Handle<Engine::Text> Label(Engine::Scene& scene, const Handle<SceneObject>& parent, const std::string& text) {
-    Handle<SceneObject> object = scene.CreateObject<RectTransform>("Label", parent);
-    auto& rect = dynamic_cast<RectTransform&>(object->transform());
-    rect.SetAnchors(Vector2::zero, Vector2::one);
-    rect.SetSizeDelta(Vector2::zero);
+    Handle<SceneObject> object = Cover(scene, parent, "Label");
     Handle<Engine::Text> label = object->AddComponent<Engine::Text>();
     label->SetText(text);
     label->SetFontSize(12);
@@ -140,10 +147,7 @@
 // it would be empty and swipes would do nothing. Without a volume object no pivot is made and no
 // load listener is added.
 void BuildGestures(Engine::Scene& scene, ViewerTools& tools, const ViewerScene& viewer) {
-    Handle<SceneObject> surface = scene.CreateObject<RectTransform>("Gestures", tools.root);
-    auto& rect = dynamic_cast<RectTransform&>(surface->transform());
-    rect.SetAnchors(Vector2::zero, Vector2::one);
-    rect.SetSizeDelta(Vector2::zero);
+    Handle<SceneObject> surface = Cover(scene, tools.root, "Gestures");
     Fill(surface, Color::clear);
     tools.orbit = surface->AddComponent<ScanTransformManipulation>();
     tools.orbit->mainCamera = viewer.viewCamera;
@@ -251,23 +255,22 @@
 }
 
 // Gives two results: the image is returned for the painter, and the picker comes back through the
-// last parameter, from which P is deduced, for the caller to configure and connect.
+// last parameter, from which P is deduced, for the caller to configure and connect. A marker of
+// `markerSize` is made under the image and is already set as the picker's handle.
 template <class P>
 Handle<Engine::RawImage> PickerImage(Engine::Scene& scene, const Handle<SceneObject>& parent,
                                      const std::string& name, const Vector2& position, const Vector2& size,
-                                     Handle<P>& picker) {
+                                     const Vector2& markerSize, Handle<P>& picker) {
     Handle<SceneObject> object = Place(scene, parent, name, position, size);
     picker = object->AddComponent<P>();
-    return object->AddComponent<Engine::RawImage>();
-}
-
-// The centred pivot puts the middle of the marker on the picked point. It takes no raycasts, so a
-// press on the marker still reaches the picker beneath.
-Handle<RectTransform> Marker(Engine::Scene& scene, const Handle<SceneObject>& parent, const Vector2& size) {
-    Handle<SceneObject> marker = Place(scene, parent, "Handle", Vector2::zero, size);
+    Handle<Engine::RawImage> image = object->AddComponent<Engine::RawImage>();
+    // The centred pivot puts the middle of the marker on the picked point. It takes no raycasts, so
+    // a press on the marker still reaches the picker beneath.
+    Handle<SceneObject> marker = Place(scene, object, "Handle", Vector2::zero, markerSize);
     RectOf(marker)->SetPivot(Vector2(0.5f, 0.5f));
     Fill(marker, Color(1, 1, 1, 0.6f))->SetRaycastTarget(false);
-    return RectOf(marker);
+    picker->SetHandleRect(RectOf(marker));
+    return image;
 }
 
 // Needs a volume. Its transfer function is put in place first, because the painter copies it in
@@ -291,28 +294,22 @@
     painter.volumeComponent = viewer.volume;
     Handle<Picker1D> hue, alpha, size;
     Handle<Picker2D> shade, paint;
-    painter.colorPickerImage = PickerImage(scene, content, "Hue", Vector2(10, 205), Vector2(210, 16), hue);
+    painter.colorPickerImage =
+        PickerImage(scene, content, "Hue", Vector2(10, 205), Vector2(210, 16), Vector2(2, 0), hue);
     painter.shadePickerImage =
-        PickerImage(scene, content, "Shade", Vector2(10, 95), Vector2(100, 100), shade);
+        PickerImage(scene, content, "Shade", Vector2(10, 95), Vector2(100, 100), Vector2(6, 6), shade);
     painter.alphaPickerImage =
-        PickerImage(scene, content, "Opacity", Vector2(120, 95), Vector2(16, 100), alpha);
+        PickerImage(scene, content, "Opacity", Vector2(120, 95), Vector2(16, 100), Vector2(0, 2), alpha);
     painter.brushSizePickerImage =
-        PickerImage(scene, content, "Brush", Vector2(146, 95), Vector2(74, 16), size);
-    painter.transferFunctionImage =
-        PickerImage(scene, content, "TransferFunction", Vector2(10, 10), Vector2(210, 70), paint);
-    hue->SetHandleRect(Marker(scene, painter.colorPickerImage->sceneObject().GetHandle(), Vector2(2, 0)));
-    shade->SetHandleRect(Marker(scene, painter.shadePickerImage->sceneObject().GetHandle(), Vector2(6, 6)));
+        PickerImage(scene, content, "Brush", Vector2(146, 95), Vector2(74, 16), Vector2(2, 0), size);
+    painter.transferFunctionImage = PickerImage(scene, content, "TransferFunction", Vector2(10, 10),
+                                                Vector2(210, 70), Vector2(10, 10), paint);
     alpha->SetDirection(Picker1D::Direction::BottomToTop);
-    alpha->SetHandleRect(Marker(scene, painter.alphaPickerImage->sceneObject().GetHandle(), Vector2(0, 2)));
     // The brush picker works in its own range of 1 to 32 and its listener passes that value on
     // unchanged, while the other pickers' listeners pass normalised values.
     size->SetMinValue(1);
     size->SetMaxValue(32);
     painter.brushSizePickerImage->SetColor(Color(0.4f, 0.4f, 0.44f, 1));
-    size->SetHandleRect(
-        Marker(scene, painter.brushSizePickerImage->sceneObject().GetHandle(), Vector2(2, 0)));
-    paint->SetHandleRect(
-        Marker(scene, painter.transferFunctionImage->sceneObject().GetHandle(), Vector2(10, 10)));
     for (int k = 0; k < 2; ++k) {
         Handle<SceneObject> swatch =
             Place(scene, content, "Brush " + std::to_string(k),
@@ -392,10 +389,7 @@
 ViewerTools ViewerTools::Build(Engine::Scene& scene, const Handle<SceneObject>& canvas,
                                const ViewerScene& viewer) {
     ViewerTools tools;
-    tools.root = scene.CreateObject<RectTransform>("ViewerTools", canvas);
-    auto& rect = dynamic_cast<RectTransform&>(tools.root->transform());
-    rect.SetAnchors(Vector2::zero, Vector2::one);
-    rect.SetSizeDelta(Vector2::zero);
+    tools.root = Cover(scene, canvas, "ViewerTools");
     BuildViews(tools, viewer);
     BuildGestures(scene, tools, viewer);
     if (viewer.volume) {
